The raster fuzz target promises that every pixel stays premultiplied and that repeated drawing gives the same pixels, but it holds only the final frame to this. A canvas's own picture is never looked at, so a fault there goes unnoticed unless it survives into the frame. The canvas clear colour is also meant to stay at or below its alpha, yet a component can come out as NaN. Please hold each canvas to the same size, premultiplied and repeat-drawing promises as the frame, and clear it with valid colours. Existing inputs should still read their bytes in the same order.

The opening comment of this target makes two promises about pixels: no colour rises above its alpha, and a second drawing matches the first. Today both are tested only in `LLVMFuzzerTestOneInput`, on the `first` and `second` frames. The canvas case in `build` clears a `RenderTexture`, draws one sprite into it, shapes it and adds it to the group, and nothing there looks at the picture that the canvas now holds.

That matters because a canvas is a separate rasterizer target with its own pixels, and those pixels reach the frame only after another round of drawing. The `shape` call on the canvas probably moves, scales, fades or hides it, so a bad canvas pixel can easily vanish before the frame is inspected. Suppose the sprite leaves a canvas pixel at (200, 0, 0, 100). With the present lines the run passes if the canvas ends up off the frame. If the canvas's own picture is checked, 200 <= 100 fails at once, whatever happens to the canvas later.

Before I can check the canvas, its starting colour has to be sound, and it is not quite. The comment there says that a colour above its alpha is the caller's to avoid, and `below` is meant to do that. However, `in.number` sometimes returns any float at all, NaN included. `std::min(x, 1.0f)` returns its first argument when the comparison is false, so a NaN passes straight through both the minimum and the multiplication.

Take an alpha of 0.75 and a red share that reads as NaN. The present lines compute 0.75 times NaN and hand `clear` a NaN red with an ordinary alpha. What gets stored then depends on how `clear` converts NaN, so a failed check could be the harness's fault instead of the engine's. With the new lines the cap is 0.75, the test `share <= 1.0f` is false for NaN, and red becomes 0.75, exactly equal to the alpha and therefore valid.

A negative alpha shows a smaller slip. With an alpha of -0.75 and a share of 0.5, the present code passes -0.375, which is numerically above its alpha. The new code clamps the cap to 0, so the colour is 0 while the alpha still goes in as -0.75. I keep the alpha entirely free, NaN and infinities included, because `clear` should cope with odd numbers and that stress is worth keeping. For an alpha that is not finite I use a cap of 0, since a black colour cannot exceed whatever alpha ends up stored. An ordinary positive alpha with an ordinary share gives the same product as before.

For the checks themselves I considered calling the existing `checkPremultiplied` on the canvas and leaving the rest alone. That function sits after `build`, so it has to move up anyway, and the size check beside it in the entry point is just as relevant to a canvas. I therefore combine the two into `checkPicture`, which takes the expected width and height, tests the size first and then walks the pixels. The frame uses the same function, so it loses neither of its checks.

The repeat promise needs a little more thought, because a canvas keeps its contents between drawings. Drawing the sprite a second time on top of the first would rightly give different pixels wherever it is translucent or additive. So `paint` starts with `clear`, and both rounds begin from the same colour. The engine's header allows `clear` outside begin and end, which is how the present code already calls it. Repeating on the same canvas, instead of making a second one, also catches state that the canvas's rasterizer carries over from one round to the next.

`paint` checks the picture twice: once right after the clear and once after `end`. The first check separates a bad stored clear colour from a bad blend, which makes a finding easier to read. It returns an `Image` by value because `image()` gives a reference to the canvas's live pixels. Comparing that reference after a second round would compare the picture with itself.

Byte order deserves care, because any saved inputs only keep their meaning if the reads stay put. The present order is the alpha, then red, green and blue, then the sprite. `clearColor` reads the alpha first and the three components in separate statements, and the sprite is still built afterwards. The second round reads no input at all, so nothing after the canvas shifts. The extra cost is one more small drawing per canvas, which is at most 96 by 96 pixels.

Since this is itself a test, what matters is what it pins down: a canvas has the size it was created with, its pixels are premultiplied after the clear and after the sprite, and clearing and redrawing gives identical bytes. These follow from the rasterizer's description of its output as a premultiplied picture, so I expect them to hold for the engine as it is, although I still have to run the target to confirm that. The opening comment should say that the canvases are covered too.

@@ -2,8 +2,9 @@
 // small tree (sprites of several textures, clipping nodes nested past the stencil's levels,
 // progress bars, an off-screen canvas) with any transform, source rectangle, tint, opacity, blend
 // and clip threshold, NaN and infinities included, and draws it into a frame of its own size.
-// Checks: nothing is written outside a picture (the address sanitizer), every pixel stays
-// premultiplied (no colour above its alpha), and drawing the same tree twice gives the same pixels.
+// Checks: nothing is written outside a picture (the address sanitizer), every pixel of the frame
+// and of each canvas stays premultiplied (no colour above its alpha), and drawing the same tree
+// twice, or the same sprite into a canvas cleared again, gives the same pixels.
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +73,45 @@
   return s;
 }
 
+// The picture has the size it was made with, and no colour is above its pixel's alpha.
+void checkPicture(const Image& img, int w, int h) {
+  FUZZ_CHECK(img.width == w && img.height == h && img.rgba.size() == std::size_t(w) * h * 4);
+  for (std::size_t i = 0; i < img.rgba.size(); i += 4)
+    for (int c = 0; c < 3; ++c) FUZZ_CHECK(img.rgba[i + c] <= img.rgba[i + 3]);
+}
+
+struct ClearColor {
+  float r = 0, g = 0, b = 0, a = 0;
+};
+
+// A canvas stores its clear colour as given, so a colour above its alpha is the caller's to avoid.
+// The alpha is any float; r, g and b are never NaN and never above the alpha held to 0-1 (they are
+// 0 when the alpha is not finite).
+ClearColor clearColor(fuzz::Input& in) {
+  ClearColor color;
+  color.a = in.number(1.5f);
+  float cap = std::isfinite(color.a) ? std::clamp(color.a, 0.0f, 1.0f) : 0.0f;
+  auto below = [&] {
+    float share = std::fabs(in.number(1));
+    return share <= 1.0f ? cap * share : cap;  // the cap for NaN too
+  };
+  color.r = below();
+  color.g = below();
+  color.b = below();
+  return color;
+}
+
+// Clears the canvas, draws the node into it and returns a copy of the picture, checked at each step.
+Image paint(RenderTexture& canvas, const ClearColor& color, Node& dab, int w, int h) {
+  canvas.clear(color.r, color.g, color.b, color.a);
+  checkPicture(canvas.image(), w, h);
+  canvas.begin();
+  canvas.drawNode(&dab);
+  canvas.end();
+  checkPicture(canvas.image(), w, h);
+  return canvas.image();
+}
+
 NodePtr build(fuzz::Input& in, int depth, int& nodes) {
   auto group = Node::create();
   shape(group.get(), in);
@@ -106,15 +146,11 @@
       case 4: {
         int w = 1 + in.below(96), h = 1 + in.below(96);
         auto canvas = RenderTexture::create(w, h, in.flag());
-        // Stored as given, so a colour above its alpha is the caller's to avoid: keep it below.
-        float a = in.number(1.5f);
-        auto below = [&] { return std::min(a, 1.0f) * std::min(std::fabs(in.number(1)), 1.0f); };
-        float r = below(), g = below(), b = below();
-        canvas->clear(r, g, b, a);
-        canvas->begin();
+        ClearColor color = clearColor(in);
         auto dab = sprite(in);
-        canvas->drawNode(dab.get());
-        canvas->end();
+        Image once = paint(*canvas, color, *dab, w, h);
+        Image again = paint(*canvas, color, *dab, w, h);
+        FUZZ_CHECK(once.rgba == again.rgba);
         shape(canvas.get(), in);
         group->addChild(std::move(canvas));
         break;
@@ -125,11 +161,6 @@
     }
   }
   return group;
-}
-
-void checkPremultiplied(const Image& img) {
-  for (std::size_t i = 0; i < img.rgba.size(); i += 4)
-    for (int c = 0; c < 3; ++c) FUZZ_CHECK(img.rgba[i + c] <= img.rgba[i + 3]);
 }
 
 }  // namespace
@@ -144,8 +175,7 @@
   SceneRenderer renderer;
   Image first(w, h), second(w, h);
   renderer.renderNode(*root, first);
-  FUZZ_CHECK(first.width == w && first.height == h && first.rgba.size() == std::size_t(w) * h * 4);
-  checkPremultiplied(first);
+  checkPicture(first, w, h);
   renderer.renderNode(*root, second);
   FUZZ_CHECK(first.rgba == second.rgba);
   return 0;
